The help viewer tests assume that their own setup works. When a fixture file, its permissions or the working directory cannot be set up, the test carries on. It may then start the desktop's real opener, or check the wrong folder and still pass. When a check fails half way through the system viewer test, PATH and VEVUVI_TEST_LOG keep their test values and the stand-in opener may stay running. Failed setup should stop the test at that point, and an early end should restore those variables and stop a stand-in that has recorded its arguments. No existing check may be weakened.

These tests depend on things outside the program: a temporary folder, a fixture file, the current directory, two environment variables and a small shell script that plays the desktop opener. Setting these up can fail, and the present code mostly does not notice. I want a setup failure to end the test where it happens, and an early end to leave the process as the test found it.

The first cause is in `Write`. It has a `QVERIFY` around `file.open`, but that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, yet the test slot goes on as if the file were there. The result of `file.write` is not looked at, so a short write on a full disk passes without any message. I make `Write` return a `bool` and let the callers wrap it in `QVERIFY`, so the return happens in the test function. The result includes `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. `[[nodiscard]]` asks the compiler to warn about a later caller that forgets the check.

An exception from `Write` would also leave the test, but nothing in these tests uses exceptions to report a failure. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget than a marked return value. A returned `bool` also matches how `QDir().mkpath` is already checked in the same tests.

`InDirectory` has the same weakness in another form: it ignores what `QDir::setCurrent` returns. A constructor cannot stop the test from inside, so I store the result in a member, `entered`, and each use verifies it. The members stay in the order `old`, then `entered`, because members are initialised in declaration order and the old path has to be read before the directory changes. The destructor stays as it is, since going back to `old` does no harm when the directory never changed.

The test for the program's own copy shows why this matters. If `QTemporaryDir` fails, `empty.path()` is an empty string, `QDir::setCurrent` refuses it, and the test stays in whatever directory it was started from. `HelpFilePath` prefers a file in the working directory, so if the tests are started from the folder of the executables, it probably returns exactly the `besideProgram` path. The test then passes without having tried an empty directory at all. With the new lines, `empty.isValid()` is false and the test stops before it compares anything.

The system viewer test has the most awkward case. The stand-in is placed in `bin`, and PATH becomes `bin` followed by the old PATH. The result of `QFile::setPermissions` is ignored, and even when it succeeds, a temporary folder mounted noexec does not let the script run. A PATH lookup skips a file that cannot be executed and goes on to the next folder.

Take an old PATH of `/usr/bin` on a desktop that has its own `xdg-open` there, with a noexec temporary folder. Under the present lines the lookup most likely passes over the stand-in and finds `/usr/bin/xdg-open`, so a real viewer opens on the developer's screen. The log never appears, the test waits the full 10000 ms, and it fails with a message that says nothing about the cause. Under the new lines `QStandardPaths::findExecutable("xdg-open")` returns `/usr/bin/xdg-open`, which differs from `standIn`, and the `QCOMPARE` ends the test before `open` is called. The message shows both paths.

I compare the lookup's result and do not merely check the permission bits, because the bits can be right while the mount still forbids execution. `QStandardPaths` is part of QtCore, which the tests already use, so it needs only an include. The check assumes that `SystemTextViewer` finds the opener through PATH; the existing test already rests on the same assumption when it puts the stand-in there.

The second cause is clean-up written as ordinary statements at the end of the test. PATH is put back by the last line of the slot, so any failed check before it skips the restore, and VEVUVI_TEST_LOG is never put back at all. In the example above, PATH remains `bin` plus `/usr/bin` after the failure, with `bin` inside a temporary folder that has been deleted. A small guard, `WithVariable`, sets a variable and gives back the old state in its destructor. It remembers whether the variable was set, because an unset variable and an empty one are different states. The test still changes PATH directly in between, to a folder that does not exist and back again, and the guard covers those values too.

The opener process needs the same treatment. It ends in `exec sleep 30`, so it lives on for up to half a minute if nobody stops it. Suppose the log reads `4242`, `2` and then two arguments, which is what a wrongly split path would give. Today the list has four entries, `QCOMPARE(lines.size(), 3)` fails, and process 4242 sleeps on because the `kill` further down is never reached. With `RunningOpener` built directly from the list, before the size check, the same failure still ends the test but 4242 is stopped on the way out.

The guard must also accept a bad log. `value(0)` on an empty list gives an empty string, and `toLongLong()` turns that, or any text that is not a number, into 0. It calls `kill` only for a process id above 0, which matters because `kill 0` would signal the test's own process group. `stop()` sets the id to 0 afterwards, so the first opener can be stopped at the same point as today and the destructor does not signal it a second time.

The order of destruction matters, because `QProcess::execute` needs a PATH on which `kill` can be found. The first opener is stopped before PATH is pointed at the missing folder, and the second guard is created after `withStandIn` is back. That second guard is declared after both `WithVariable` objects, so it is destroyed before them and runs while PATH still includes the old folders. One limit remains: an opener that starts but has not written its log when the wait runs out has no known process id, and it ends with its own sleep.

In a run where setup works, the existing checks keep their expected values: three log lines, an argument count of `1`, the exact path, and no visible window. The added checks pin only the preconditions: fixture files written whole, permissions set, directories entered, and the stand-in first on PATH. I add no test for the guards themselves, since that would need a test that fails on purpose. Forcing a failed check locally and looking at PATH and the process list afterwards is enough to confirm them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +29,11 @@
   QStringList& opened_;
 };
 
-void Write(const QString& path, const QByteArray& content) {
+// Whether the whole content reached the file. The caller checks it, since a
+// QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QStringList Lines(const QString& path) {
@@ -42,9 +44,41 @@
 
 // Runs the test body in `dir` and goes back to the old working directory.
 struct InDirectory {
-  explicit InDirectory(const QString& dir) : old(QDir::currentPath()) { QDir::setCurrent(dir); }
+  explicit InDirectory(const QString& dir) : old(QDir::currentPath()), entered(QDir::setCurrent(dir)) {}
   ~InDirectory() { QDir::setCurrent(old); }
   QString old;
+  bool entered;  // for the test to check: false leaves it in the old directory
+};
+
+// Sets an environment variable and gives it back its old value, or its
+// absence, however the test ends.
+struct WithVariable {
+  WithVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~WithVariable() {
+    if (wasSet) {
+      qputenv(name, old);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
+
+// The stand-in opener that wrote `log`, with its process id on the first
+// line. It is stopped at the latest when the test ends, also by a failed check.
+struct RunningOpener {
+  explicit RunningOpener(const QStringList& log) : pid(log.value(0).toLongLong()) {}
+  ~RunningOpener() { stop(); }
+  void stop() {
+    if (pid > 0) QProcess::execute("kill", {QString::number(pid)});
+    pid = 0;
+  }
+  qint64 pid;  // 0 when there is none to stop
 };
 
 // An awkward folder name: spaces, quotes, a semicolon and a command.
@@ -60,8 +94,9 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(kAwkward);
     QVERIFY(QDir().mkpath(dir));
-    Write(dir + "/optica.txt", "ajuda");
+    QVERIFY(Write(dir + "/optica.txt", "ajuda"));
     InDirectory cd(dir);
+    QVERIFY(cd.entered);
 
     QStringList opened;
     MainWindow window(std::make_unique<RecordingViewer>(opened));
@@ -74,7 +109,9 @@
 
   void withoutOneInTheWorkingDirectoryTheProgramsCopyIsOpened() {
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     InDirectory cd(empty.path());
+    QVERIFY(cd.entered);
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/optica.txt";
     QVERIFY2(QFile::exists(besideProgram), "the build puts optica.txt beside the executables");
     QCOMPARE(HelpFilePath(), besideProgram);
@@ -87,29 +124,36 @@
     const QString bin = tmp.filePath("bin");
     const QString log = tmp.filePath("arguments");
     QVERIFY(QDir().mkpath(bin));
-    Write(bin + "/xdg-open",
-          "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$VEVUVI_TEST_LOG.tmp\"\n"
-          "mv \"$VEVUVI_TEST_LOG.tmp\" \"$VEVUVI_TEST_LOG\"\nexec sleep 30\n");
-    QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString standIn = bin + "/xdg-open";
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$VEVUVI_TEST_LOG.tmp\"\n"
+        "mv \"$VEVUVI_TEST_LOG.tmp\" \"$VEVUVI_TEST_LOG\"\nexec sleep 30\n";
+    QVERIFY(Write(standIn, script));
+    QVERIFY(QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString dir = tmp.filePath(kAwkward);
     QVERIFY(QDir().mkpath(dir));
-    Write(dir + "/optica.txt", "ajuda");
+    QVERIFY(Write(dir + "/optica.txt", "ajuda"));
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
-    qputenv("VEVUVI_TEST_LOG", log.toLocal8Bit());
+    const QByteArray withStandIn = bin.toLocal8Bit() + ":" + qgetenv("PATH");
+    WithVariable path("PATH", withStandIn);
+    WithVariable logVariable("VEVUVI_TEST_LOG", log.toLocal8Bit());
+    // Where the stand-in cannot run (a temporary folder mounted noexec), the
+    // desktop's own opener would be next on PATH and show a real viewer.
+    QCOMPARE(QStandardPaths::findExecutable("xdg-open"), standIn);
     {
       InDirectory cd(dir);
+      QVERIFY(cd.entered);
       SystemTextViewer().open(HelpFilePath());  // returns while the opener sleeps
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
     const QStringList lines = Lines(log);
+    RunningOpener opener(lines);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.mid(1), QStringList({"1", dir + "/optica.txt"}));  // one argument, exactly the path
     // The program did not wait: the opener is still running after Open returned.
     const QString openerProcess = "/proc/" + lines[0];
     QVERIFY(QFileInfo::exists(openerProcess));
-    QProcess::execute("kill", {lines[0]});
+    opener.stop();
     QVERIFY(!QFile::exists(dir + "/../pwned") && !QFile::exists("pwned"));
 
     // No opener anywhere: nothing is shown, and the program goes on; with the
@@ -119,14 +163,13 @@
     SystemTextViewer().open(dir + "/optica.txt");
     QVERIFY(!QApplication::activeModalWidget());
     for (const QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), "a window opened");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
+    qputenv("PATH", withStandIn);
     SystemTextViewer().open(dir + "/optica.txt");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
     const QStringList again = Lines(log);
+    RunningOpener openerAgain(again);  // stopped before PATH is given back
     QCOMPARE(again.size(), 3);
     QCOMPARE(again.mid(1), QStringList({"1", dir + "/optica.txt"}));
-    QProcess::execute("kill", {again[0]});
-    qputenv("PATH", oldPath);
   }
 };
 
